The wizard driver has two pieces of window handling written out twice. Reading a window's text exists in a wide and a narrow form, each with its own buffer and its own timed WM_GETTEXT. The in-process dialog used for measuring is likewise built separately for the template comparison and for the label check, with the same do-nothing dialog procedure. A change to the time limit, the buffer size or the way the dialog is created has to be made in both copies. Each should exist once, with the driver's checks, results and failure messages unchanged.

I start with the two functions that read a window's text. `text` and `wideText` both declare a `wchar_t buffer[1024]`, and both call `SendMessageTimeoutW` with `WM_GETTEXT`, a length of 1024, `SMTO_BLOCK` and 5000 milliseconds. They differ only in what happens afterwards: `wideText` returns the buffer as a `std::wstring`, while `text` copies it into a `std::string` and puts a question mark in place of every character that is not below 128. If someone raises the limit in one function and forgets the other, the driver reads the same control differently depending on which function a check happens to call.

The second repetition is the dialog that serves as a measuring device. `compareWithTemplate` and `checkLabels` each build a `DialogTemplateMemory`, then call `CreateDialogIndirectParamW` with this process's module handle, no parent and a lambda that returns `FALSE` for every message. Only the template that goes in and the lifetime of the window differ. Those two differences are meaningful and belong to the callers, whereas the creation itself does not.

For the text I let `text` call `wideText` and do the narrowing on its result. The opposite direction is impossible, because the narrow form has already lost the characters beyond ASCII. Therefore `wideText` has to move above `text`, and its old definition ahead of `checkLabels` goes away. I also considered replacing the question marks with real UTF-8 through `utf8FromWide`, which `WideText.h` offers. That would alter the strings that end up in messages and comparisons, so it is a different change and I leave it alone.

Take a control that shows Prüfung.xs. Under the present lines `wideText` returns all ten characters as they are, and `text` returns Pr?fung.xs, because ü is 252 and so not below 128. Under the new lines `wideText` reads the same buffer, and the loop in `text` walks the resulting string with the same condition, so it gives Pr?fung.xs again. The loop used to stop at the first null character. Building a `std::wstring` from the buffer stops at that same character, so the length cannot differ either. A window without text leaves the buffer zeroed, and both functions still return an empty string.

For the dialog I add one function, `measuringDialog`, which takes a `DialogTemplate` and returns the window. `compareWithTemplate` passes it the template of `kDialogTransferProgress` and keeps the result in its static `units`, so that dialog is still created once and reused on later calls. `checkLabels` passes its copy of the page's template with `popup` set to true and gets a fresh window on each call, as it does today. The pointer `layout` in `checkLabels` only feeds that copy, so the copy can be taken directly from `findDialogTemplate`.

It is tempting to set `popup` inside the shared function, since a page template would otherwise become a child window and there is no parent here. The transfer progress template is probably a popup already, but `compareWithTemplate` uses it unmodified, and I do not want to rest the refactoring on that guess. Leaving the flag in `checkLabels` means both callers hand over exactly the template they use now.

One lifetime does change. In `compareWithTemplate` the `DialogTemplateMemory` is static and survives as long as the window, while in the shared function it ends when the function returns. That is safe, because `CreateDialogIndirectParamW` reads the template only while it creates the dialog, and the window keeps no reference to it afterwards. The window itself belongs to the caller. `checkLabels` presumably destroys its own further down, and I keep the name `units` there so that such a call still applies to the same handle.

I add no new case, because nothing the driver observes is meant to change. The existing run already exercises both parts: `compareWithTemplate` and `checkLabels` cannot measure anything without their dialogs, and a mistake in the narrowing would show wherever `text` is compared with an expected string. What a run should confirm is that the same checks pass and that failure messages keep their wording. The functions sit in the driver's own source and take the same arguments as before, so the places that call them need no adjustment.

@@ -52,12 +52,18 @@
     return T{};
 }
 
-std::string text(HWND window) {
+// The text a window shows now, asked for with a time limit.
+std::wstring wideText(HWND window) {
     wchar_t buffer[1024] = {};
     SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK,
                         5000, nullptr);
+    return buffer;
+}
+
+// The same text with a question mark for each character beyond ASCII.
+std::string text(HWND window) {
     std::string narrow;
-    for (const wchar_t* c = buffer; *c; ++c) narrow += static_cast<char>(*c < 128 ? *c : '?');
+    for (const wchar_t c : wideText(window)) narrow += static_cast<char>(c < 128 ? c : '?');
     return narrow;
 }
 
@@ -95,6 +101,15 @@
     });
 }
 
+// A dialog of this process made from a template, to measure with its font and its
+// dialog-unit scale. The caller owns the window.
+HWND measuringDialog(const kestrova::ui::DialogTemplate& layout) {
+    const kestrova::win32ui::DialogTemplateMemory memory(layout);
+    return CreateDialogIndirectParamW(
+        GetModuleHandleW(nullptr), memory.get(), nullptr,
+        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+}
+
 // A dialog's template with the controls a front end adds below it (the status line, the
 // transfer figures), as both views show it.
 kestrova::ui::DialogTemplate withAdditions(int dialogId) {
@@ -112,11 +127,8 @@
 // into pixels by a dialog of this process with the templates' font (MapDialogRect), within
 // two pixels.
 void compareWithTemplate(HWND page, int dialogId) {
-    static const kestrova::win32ui::DialogTemplateMemory reference(
+    static HWND units = measuringDialog(
         *kestrova::ui::findDialogTemplate(kestrova::ui::kDialogTransferProgress));
-    static HWND units = CreateDialogIndirectParamW(
-        GetModuleHandleW(nullptr), reference.get(), nullptr,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
     const kestrova::ui::DialogTemplate layout = withAdditions(dialogId);
     for (const auto& c : layout.controls) {
         if (c.id == 0 || c.kind == kestrova::ui::ControlKind::UpDown) continue;
@@ -150,23 +162,12 @@
     }
 }
 
-std::wstring wideText(HWND window) {
-    wchar_t buffer[1024] = {};
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK,
-                        5000, nullptr);
-    return buffer;
-}
-
 // Every label of the page shows its whole text, as it reads now, with the page's font: a
 // dialog of this process made from a template measures it.
 void checkLabels(HWND page, int dialogId) {
-    const kestrova::ui::DialogTemplate* layout = kestrova::ui::findDialogTemplate(dialogId);
-    kestrova::ui::DialogTemplate popup = *layout;
+    kestrova::ui::DialogTemplate popup = *kestrova::ui::findDialogTemplate(dialogId);
     popup.popup = true;
-    const kestrova::win32ui::DialogTemplateMemory memory(popup);
-    HWND units = CreateDialogIndirectParamW(
-        GetModuleHandleW(nullptr), memory.get(), nullptr,
-        [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    HWND units = measuringDialog(popup);
     const auto textOf = [page](const kestrova::ui::ControlTemplate& c) {
         HWND control = c.id ? GetDlgItem(page, c.id) : nullptr;
         return control && IsWindowVisible(control) ? wideText(control) : std::wstring();
